The peak search accepts inputs that cannot be right and then divides by zero or reads past a list. This happens with a map that has an axis without grid points, a cell with a non-positive edge or with angles that enclose no volume, and a rotation that has no translation. Asking for a symmetry equivalent below 1, or with no rotations or centring vectors, is just as unguarded. These cases should be refused with a `std::invalid_argument` whose message gives the offending values, so that bad data is not mistaken for a poor peak list. Valid input must give the same results as today.

`pkgrid3` takes the map and the crystal as they come and starts computing. `halfSearchFlag` and `symeqv` do the same with the crystal they are given. The rotations and translations of a `PeakCrystal` are two separate vectors, and the grid counts of an `IntegerMap` are plain integers that default to 0. Nothing in these types keeps the values consistent, so the functions that compute with them have to notice when they are not.

The cell is the most misleading case, because it fails without any sign. `pkgrid3` computes `volume` from a square root whose argument is clamped with `std::max(0.0, ...)`. For angles that cannot belong to a cell the expression is negative, and the clamp turns it into 0. The box limits are then divided by this volume, so they become infinite and the box no longer separates any two points. The caller still gets a result, but it comes from a meaningless cell.

Take edges of 10, 10 and 10 with angles of 60, 60 and 150. The two cosines of 0.5 and the one of about -0.866 give 1 - 0.25 - 0.25 - 0.75 - 0.433, which is about -0.683. Today that is clamped, `volume` is 0, and the search carries on. With the check it stops with "peak search: the cell 10 x 10 x 10 with angles 60 60 150 has no usable volume". A cell of the same edges with three right angles has a volume of 1000 and passes as before.

Comparing the volume with exactly 0 is not enough. Three angles of 120 describe a flat cell, but the rounding of the cosines can leave a tiny positive number under the root, and its square root is around 1e-8. I therefore compare the volume with 1e-6 times the product of the edges. That margin lies well above the rounding and far below the ratio of any real cell. The test also requires a finite volume, because edges large enough to overflow would make the box limits just as useless.

The edges need their own condition, since two negative edges multiply to a positive volume. `requireCell` therefore asks that `a`, `b` and `c` are each above 0, which also refuses a NaN edge because the comparison is then false. A NaN angle is caught through the volume: `std::max(0.0, x)` returns 0.0 when `x` is NaN. The message distinguishes a bad edge from a missing volume, because the user would look for the mistake in different places.

The translations are a memory problem. `halfSearchFlag` reads `crystal.translations[k][0]` for a diagonal rotation, and `symeqv` reads `crystal.translations[o - 1]`, both without comparing the index with the length of the list. With two rotations and one translation, the second operator reads element 1 of a vector of size 1. I check in both functions immediately before the read, so a call that never needs the missing entry still gets its answer. The message gives the operator number and both list sizes.

`pkgrid3` also checks every rotation at its start. Without that, whether a faulty crystal is refused would probably depend on the map, since equivalents are only needed once there are maxima to merge. An early check gives the same answer for the same crystal every time. The loop makes no call when `rotations` is empty, so it adds no refusal for a search without operators. Surplus translations also stay allowed, because only those that belong to a rotation are needed.

`symeqv` has two further weak points. It computes `k % n` and `(k - 1) / n`, which divide by zero when there are no rotations, and `q % nt`, which does so when `centring` is empty. The other is `k` itself, which the header defines as counting from 1. With four rotations and `k` equal to 0, `o` becomes 0 and is then set to 4, and `q` is 0, so the caller silently receives the fourth equivalent. With `k` equal to -1, `o` is -1 and the index into `rotations` is -2. Both calls now throw and name `k`. A `k` of 2 passes the check and still takes the second rotation with a positive sign.

I do not add an upper bound for `k`. The sign is already negative for every `q` from `nt` upwards, and `q % nt` keeps the centring index in range, so a large `k` only repeats an equivalent from the inverted half. That is defined behaviour and a caller may rely on it, so refusing it would change a result that is correct today.

For the grid, the map is read through `WrappedMap`, which wraps indices periodically, so a count of zero probably ends in a modulus by zero as soon as a point is read. A default-constructed `IntegerMap` is exactly such a map. `requireGrid` runs before any count is used and prints all three. A count of 1 must stay valid, because a projection map may well have a single point along its axis.

The alternative would be another `status` value in `PeakSearchResult`, next to the 9 that means Break. However, the other functions have no status to return, a number cannot carry the offending values, and a caller that ignores the field would go on with an empty table. `std::invalid_argument` fits all three functions. The checks in `pkgrid3` run on the calling thread before any section is scanned. It still has to be checked that the program's outer layer reports a standard exception by its text.

Tests should expect `std::invalid_argument` from `pkgrid3` for a zero `ny`, for the 60, 60, 150 cell, for three angles of 120 and for two rotations with one translation. They should expect it from `symeqv` for a `k` of 0 and for an empty `centring`. A count of 1 along the projected axis and a list with a surplus translation should still be accepted. The checks inside `symeqv` are a few integer comparisons, and the message text is built only on failure, so the cost in the merge should be negligible.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/workers.h"
 
@@ -12,6 +14,52 @@
 namespace {
 
 double degrees(double angle) { return angle * std::numbers::pi / 180.0; }
+
+// The checks below throw std::invalid_argument before a value that cannot be right is used to
+// divide or to index. Each message carries the values it objects to.
+
+// Grid indices are reduced modulo nx, ny and nz, so each of them must be at least 1.
+void requireGrid(const IntegerMap& m) {
+    if (m.nx >= 1 && m.ny >= 1 && m.nz >= 1) return;
+    std::ostringstream text;
+    text << "peak search: the map has " << m.nx << " x " << m.ny << " x " << m.nz
+         << " grid points, but each count must be at least 1";
+    throw std::invalid_argument(text.str());
+}
+
+// Operator o, counted from 1, needs a translation beside its rotation. Surplus translations do no
+// harm, as they are never read.
+void requireTranslation(const PeakCrystal& cr, size_t o) {
+    if (o <= cr.translations.size()) return;
+    std::ostringstream text;
+    text << "peak search: symmetry operator " << o << " has no translation (" << cr.rotations.size()
+         << " rotations, " << cr.translations.size() << " translations)";
+    throw std::invalid_argument(text.str());
+}
+
+// Equivalents are counted from 1, and there are none without a rotation and a centring vector.
+void requireEquivalent(int k, int n, int nt) {
+    if (k >= 1 && n >= 1 && nt >= 1) return;
+    std::ostringstream text;
+    text << "peak search: no symmetry equivalent " << k << " with " << n << " rotations and " << nt
+         << " centring vectors; the count starts at 1 and needs at least one of both";
+    throw std::invalid_argument(text.str());
+}
+
+// The edges must be positive and the angles must enclose a volume. Rounding can leave a flat cell,
+// such as one with three angles of 120, a volume of about 1e-8 times the product of its edges,
+// hence the margin.
+void requireCell(const PeakCrystal& cr, double volume) {
+    const bool edges = cr.a > 0.0 && cr.b > 0.0 && cr.c > 0.0;
+    if (edges && std::isfinite(volume) && volume > 1e-6 * cr.a * cr.b * cr.c) return;
+    std::ostringstream text;
+    text << "peak search: the cell " << cr.a << " x " << cr.b << " x " << cr.c;
+    if (edges)
+        text << " with angles " << cr.alpha << ' ' << cr.beta << ' ' << cr.gamma << " has no usable volume";
+    else
+        text << " has an edge that is not a positive length";
+    throw std::invalid_argument(text.str());
+}
 
 // Map access with the periodic wrap of the cell.
 struct WrappedMap {
@@ -101,6 +149,9 @@
         const auto& r = crystal.rotations[k];
         const bool diagonal = r[1] == 0 && r[2] == 0 && r[3] == 0 && r[5] == 0 && r[6] == 0 && r[7] == 0;
         if (!diagonal) continue;
+        // Checked only for an operator whose translation is read, so an answer that does not need
+        // the missing entry is still given.
+        requireTranslation(crystal, k + 1);
         const double tx = crystal.translations[k][0];
         if (r[4] < 0 && std::abs(tx) <= 0.000001) flag = -1;
         else if (r[4] > 0 && std::abs(tx - 0.5) <= 0.000001) flag = 1;
@@ -130,10 +181,13 @@
                              const std::array<double, 3>& p) {
     const int n = static_cast<int>(crystal.rotations.size());
     const int nt = static_cast<int>(centring.size());
+    // A k past the inverted half is let through: it repeats an equivalent of that half.
+    requireEquivalent(k, n, nt);
     int o = k % n;
     if (o == 0) o = n;
     const int q = (k - 1) / n;
     const double s = q >= nt ? -1.0 : 1.0;
+    requireTranslation(crystal, static_cast<size_t>(o));
     const auto& r = crystal.rotations[o - 1];
     const auto& t = crystal.translations[o - 1];
     const auto& c = centring[q % nt];
@@ -168,6 +222,10 @@
     const WrappedMap w{map};
     const PeakCrystal& cr = in.crystal;
     const int nx = map.nx, ny = map.ny, nz = map.nz;
+    requireGrid(map);
+    // All operators are checked here and not only where they are applied, so that a faulty crystal
+    // is refused whether or not the map holds a peak.
+    for (size_t o = 1; o <= cr.rotations.size(); ++o) requireTranslation(cr, o);
     const int npk2 = std::max(in.npk2 == 1 ? 2 : in.npk2, 1);
     // The table is cut back whenever it holds limit entries or more, so it
     // never runs past its capacity even when npk2 is not below the limit.
@@ -187,6 +245,9 @@
     const double volume =
         cr.a * cr.b * cr.c * std::sqrt(std::max(0.0, 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg));
     const double sa = std::sin(degrees(cr.alpha)), sb = std::sin(degrees(cr.beta)), sg = std::sin(degrees(cr.gamma));
+    // The box limits are divided by the volume, which is 0 when the angles cannot form a cell. The
+    // limits would then be infinite and the box would separate nothing.
+    requireCell(cr, volume);
     // The largest difference in cell fractions that two points within the distance can have along
     // each axis. The test against it is cheap and drops no pair that the exact distance would
     // accept.
